The tests for cal export and cal from show that a question answered No stops the command, but neither follows a Yes through to a written file. The check that an export leaves the user's file alone also looks only at its length. Pin down that No keeps the existing files' exact content and that Yes replaces it, since a mistake here costs users their data.

The comment in the export test says that the user's existing file stays unless the question is answered Yes, yet the lines below it prove only part of that. They plant "mine" in harbour.bpw, export again, expect kExitDeclined and then compare fs::file_size with 4. That comparison accepts any four bytes: a file holding "abcd" passes just as "mine" does. The first export also writes harbour.prj, and nothing checks what a declined export does to that second file. The Yes half of the sentence is not exercised at all. The cal from test has the same gap around copy.CAL, where the name question is answered No and the file is expected to be absent, but no Yes follows.

I want to compare content, so the fixture gets a small helper, Bytes, that reads a file of the test's folder in binary mode. For the export I keep the bytes that the first run wrote to both files, and then plant "mine" in both. The declined run must leave both at "mine". A run with yes set must return kExitOk, print the same two paths as the first run, and bring back exactly the first run's bytes. Comparing with the first run is better than spelling out world file numbers here, because this test is about files and questions and not about the format. With the present check, "abcd" in harbour.bpw gives size 4 and passes; with the new one, "abcd" differs from "mine" and fails.

I set yes on a copy of the options, because the KMZ part goes on using options and should keep answering No as it does today.

For cal from, the existing check that a declined run creates no copy.CAL stays. After it I plant "mine" in copy.CAL and run the command twice. Without yes, the .CAL name still differs from the BMP's, so the status is kExitDeclined and the content is still "mine". With yes, every question is answered Yes, so the status is kExitOk, the printed output names the path, and the file starts with "TYPE:", the first keyword of a reference file. It must also contain "(640,", the x pixel of the sample's second reference point. Looking at the start of the file matters, because it shows that the old bytes are gone and that nothing was merely appended to them.

I do not compare copy.CAL byte for byte with the harbour.CAL that the test writes later. The map name inside the file may depend on the output's name, which I would have to check first, and the file also carries the date of writing, so two runs around midnight would differ. I also leave out a check for the wording of the name question, since those texts belong to the message catalogue. The program itself needs no change: RunCalExport and RunCalFrom already document yes as the way past their questions, and these checks hold them to it.

@@ -29,6 +29,14 @@
             fs::copy_file(fs::path(KARTORA_SAMPLES_DIR) / name, m_dir / name);
     }
 
+    /// The content of the file `name` in the test's folder.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     CliRun Export(CalExportOptions options, const MapPngEncoder& png = {})
     {
         return RunCommand([&](std::ostream& out, std::ostream& err) { return RunCalExport(options, png, out, err); });
@@ -48,12 +56,23 @@
     EXPECT_EQ(first.status, kExitOk) << first.err;
     EXPECT_EQ(first.out, Path("harbour.bpw") + '\n' + Path("harbour.prj") + '\n');
 
-    // The user's existing file stays unless the question is answered Yes.
-    std::ofstream(Path("harbour.bpw"), std::ios::binary) << "mine";
+    // The user's existing files stay unless the question is answered Yes.
+    const std::string bpw = Bytes("harbour.bpw");
+    const std::string prj = Bytes("harbour.prj");
+    for (const char* name : {"harbour.bpw", "harbour.prj"})
+        std::ofstream(Path(name), std::ios::binary) << "mine";
     const CliRun again = Export(options);
     EXPECT_EQ(again.status, kExitDeclined);
     EXPECT_NE(again.err.find("harbour.bpw"), std::string::npos) << again.err;
-    EXPECT_EQ(fs::file_size(Path("harbour.bpw")), 4u);
+    EXPECT_EQ(Bytes("harbour.bpw"), "mine");
+    EXPECT_EQ(Bytes("harbour.prj"), "mine");
+    CalExportOptions replacing = options;
+    replacing.yes = true;
+    const CliRun replaced = Export(replacing);
+    EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+    EXPECT_EQ(replaced.out, first.out);
+    EXPECT_EQ(Bytes("harbour.bpw"), bpw);
+    EXPECT_EQ(Bytes("harbour.prj"), prj);
 
     // KMZ needs the map as PNG, which only a build with the Qt layers has.
     options.to = "kmz";
@@ -72,6 +91,16 @@
     // The .CAL name differs from the BMP's: Save's question, answered No.
     EXPECT_EQ(from.status, kExitDeclined);
     EXPECT_FALSE(fs::exists(Path("copy.CAL")));
+    // An existing file keeps its content on No and is replaced on Yes.
+    std::ofstream(Path("copy.CAL"), std::ios::binary) << "mine";
+    EXPECT_EQ(From({Path("harbour.map"), {}, {}, Path("copy.CAL"), false}).status, kExitDeclined);
+    EXPECT_EQ(Bytes("copy.CAL"), "mine");
+    const CliRun accepted = From({Path("harbour.map"), {}, {}, Path("copy.CAL"), true});
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+    EXPECT_NE(accepted.out.find(Path("copy.CAL")), std::string::npos) << accepted.out;
+    const std::string copy = Bytes("copy.CAL");
+    EXPECT_EQ(copy.rfind("TYPE:", 0), 0u) << copy;
+    EXPECT_NE(copy.find("(640,"), std::string::npos) << copy;
     fs::remove(Path("harbour.CAL"));
     const CliRun same = From({Path("harbour.map"), {}, {}, Path("harbour.CAL"), false});
     EXPECT_EQ(same.status, kExitOk) << same.err;
